FileSystem sometimes passes off a failed look at the disk as an ordinary answer. When reading a folder breaks off part-way, list_files and list_folders return the names read so far as if they were the complete list. An entry whose kind the file system leaves open is silently dropped when asking for its kind fails. file_len reports 53, file not found, even when access was refused or the name is too long. Such failures should raise the error number that fits them. Missing files must stay 53, and links whose target cannot be reached must still be left out of listings.

The common fault is that a system call's failure is read as a fact about the disk. In list_entries the loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. The only difference is errno, which the loop never looks at. After an error the names gathered so far are sorted and returned like a full listing, although a failed opendir just above already throws a RuntimeError.

Take a folder with a.hwm, b.hwm and c.hwm, where readdir delivers a.hwm and then fails with EIO. At present list_files with "*.hwm" returns just a.hwm, and the caller cannot know that two files are missing. The toolkit's controls fill their items from these calls, so a user would see a short list that looks right. With the change the same call throws the number that error_number_from_errno gives for EIO. I should check that number in its implementation, because the header does not mention EIO.

To tell the two nulls apart, errno has to be zero immediately before each readdir. Clearing it once before the loop is not enough, because kind_of makes system calls between reads and can leave errno set after a harmless failure, such as a dangling link. The real end of the folder would then look like an error. I therefore put the clearing, the read and the check together in a small function, next_entry, and the loop calls that. The unique_ptr that holds the DIR closes it when the exception passes through.

The second case is in kind_of. When d_type is DT_UNKNOWN or DT_LNK, the entry is looked up with fstatat, and any failure makes it EntryKind::Other, which neither listing asks for. That is right for a link whose target is out of reach, but wrong for a plain file on a file system that does not fill in d_type. If every lookup fails there with EACCES, because the folder may be read but not searched, the listing comes back empty today. With the change it fails with 75, the number the header gives for refused access.

Simply throwing on every fstatat failure would be too strict, since one dangling link would then spoil the listing of its whole folder. Sorting the errno values into harmless and serious ones does not work well either, because a link's target can fail in almost any way. For DT_LNK I keep Other whatever the error is. For DT_UNKNOWN I ask again with AT_SYMLINK_NOFOLLOW. If that succeeds, the entry itself is readable, and the mode checks that follow turn a link into Other. If it fails with ENOENT, the entry has been removed since the folder was read, and leaving it out is correct. Any other failure is thrown. The second lookup happens only after a failed first one, so ordinary listings cost nothing more.

The third case is file_len, which throws kFileNotFound for every stat failure. A file inside a folder that the user may not search gives EACCES, and today that becomes 53, although the file may well exist. With the change it becomes 75. A name of 300 characters, beyond the usual limit of 255 bytes, fails with ENAMETOOLONG and goes from 53 to 52, provided to_native hands it through. This also fits the header, which promises 52 for a malformed name.

I do not pass every errno of file_len to error_number_from_errno. It maps ENOTDIR to 76, whereas the header promises 53 for anything missing, so ENOENT and ENOTDIR keep 53. ELOOP keeps it too, because a link that only leads round in a circle reaches no file. detail::error_number_for_path would be the wrong tool here, since it answers 76 when the folder part is missing, and callers get 53 for that today.

Tests should pin down 75 from file_len below a folder without search permission, skipped for the superuser, and 52 for the overlong name. They should also hold 53 for a missing file, a missing folder and a looping link, and confirm that a folder with a dangling link still lists its other files. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -25,7 +25,9 @@
 
 // The kind as the folder read gives it; only where the file system leaves
 // it open (and for symbolic links, which count as what they point to) is
-// the entry asked for it. A dangling link is none of them.
+// the entry asked for it. A link whose target cannot be reached is none of
+// them, nor is an entry removed since the folder was read; any other entry
+// that cannot be asked is an error, as leaving it out would hide it.
 EntryKind kind_of(DIR* dir, const dirent& entry) {
     switch (entry.d_type) {
         case DT_REG: return EntryKind::File;
@@ -35,20 +37,38 @@
         default: return EntryKind::Other;
     }
     struct stat st {};
-    if (fstatat(dirfd(dir), entry.d_name, &st, 0) != 0) return EntryKind::Other;
+    if (fstatat(dirfd(dir), entry.d_name, &st, 0) != 0) {
+        if (entry.d_type == DT_LNK) return EntryKind::Other;
+        // The entry may still be a link: then it can be looked at itself,
+        // and its own mode is neither a file's nor a folder's.
+        if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return EntryKind::Other;
+            throw RuntimeError(error_number_from_errno(errno, true));
+        }
+    }
     if (S_ISREG(st.st_mode)) return EntryKind::File;
     return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
+// The next entry of an open folder, or null at its end. readdir gives null
+// for a failed read too and tells the two apart by errno alone, which the
+// calls made between two reads may have left set.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr && errno != 0) throw RuntimeError(error_number_from_errno(errno, true));
+    return entry;
+}
+
 // Visible entries of a native folder of the kind wanted for which `keep`
-// holds, sorted.
+// holds, sorted. Throws when the folder cannot be read to its end.
 template <typename Keep>
 std::vector<std::string> list_entries(const PathSpace& paths, std::string_view folder, EntryKind wanted, Keep keep) {
     std::string native = paths.to_native(folder);
     std::unique_ptr<DIR, DirCloser> dir(opendir(native.c_str()));
     if (!dir) throw RuntimeError(error_number_from_errno(errno, true));
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = next_entry(dir.get())) {
         if (entry->d_name[0] == '.') continue;
         // A backslash would read as a folder step in a Windows path, so such
         // a name cannot be addressed (and must not lead out of the folder).
@@ -65,7 +85,13 @@
 std::int64_t FileSystem::file_len(std::string_view path) const {
     std::string native = paths_.to_native(path);
     struct stat st {};
-    if (stat(native.c_str(), &st) != 0) throw RuntimeError(kFileNotFound);
+    if (stat(native.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only these say that no file is there (53, also where a folder on
+        // the way is missing); the others have numbers of their own.
+        const bool missing = err == ENOENT || err == ENOTDIR || err == ELOOP;
+        throw RuntimeError(missing ? kFileNotFound : error_number_from_errno(err));
+    }
     return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
